In encode_bin, a run of additions stops fusing as soon as a node has the running sum as its second operand, so b + sum costs an extra dispatch although sum + b does not. Such a node should join the chain under the same layout and buffer conditions, with unchanged results.

The loop that fuses additions takes f0 and f1 from neighbouring positions and breaks when f1->src[0] is not f0. Operand order therefore decides whether a sum is joined, although addition gives the same value either way. Take t1 = s0 + s1, t2 = c + t1 and t3 = t2 + d, where all tensors are F32 of 4096 x 8 and s1, c and d share one buffer. At j = 0 the first operand of t2 is c, so the loop breaks with k still 1, and t2 has to wait for a later dispatch. With either order accepted, the first round stores the offset of c, the second stores that of d, and k reaches 3, provided can_fuse agrees.

I put the choice of the addend into a small helper, because every later check must use the same operand. The layout check needs particular care. It compares f1->src[1] with f0->src[1], but once t2 has joined, t2's second operand is t1, the running sum, and not an addend. Comparing each addend with s1 is right for both orders. It also accepts what the pairwise comparison accepts today, since equality of layouts carries along the chain.

A sum takes the shape of its first operand, so in b + sum the running sum could be the one that is spread over more rows. The helper requires f to have the shape of prev in that order. The layout check probably rules this case out as well, but I prefer to state the condition where the order is chosen. If s1 is a single 4096 x 1 row and c is 4096 x 8, the layouts differ and the chain still ends at k = 1.

A test should record the dispatches for the three-node example and expect one instead of two, then compare the output with an unfused run. It should also keep the single-row s1 case unfused. can_fuse is still asked before each join; it probably accepts the previous node in either operand position, which is worth confirming with that test.

@@ -57,6 +57,16 @@
     }
 }
 
+// What the sum f adds to the running sum prev, which may be either operand;
+// null when f does not continue the chain.
+const vorn_tensor * chain_addend(const vorn_tensor * f, const vorn_tensor * prev) {
+    if (f->src[0] == prev) return f->src[1];
+    // A sum has the shape of its first operand, so as the second one prev could be spread over
+    // more rows than it has itself. The fused dispatch writes only the shape of prev.
+    if (f->src[1] == prev && vorn_are_same_shape(f, prev)) return f->src[0];
+    return nullptr;
+}
+
 // The operands of a snake chain y = x + sin(a*x)^2 * b starting at idx,
 // when the five nodes have that form and the kernel's layout.
 struct snake_operands {
@@ -215,19 +225,19 @@
             if (!op->can_fuse(idx + j, add_add, 2)) break;
             const vorn_tensor * f0 = op->node(idx + j);
             const vorn_tensor * f1 = op->node(idx + j + 1);
-            // The running sum must be the first operand; b + sum ends the chain although its value
-            // would be the same.
-            if (f1->src[0] != f0) break;
+            // The running sum may stand on either side: b + sum joins like sum + b.
+            const vorn_tensor * addend = chain_addend(f1, f0);
+            if (!addend) break;
             // The kernel receives one shape and one set of strides for all addends, taken from s1,
             // so only the offsets may vary.
-            if (!vorn_are_same_layout(f0->src[1], f1->src[1])) break;
+            if (!vorn_are_same_layout(s1, addend)) break;
             // Views are traced to the tensor that owns the storage before the buffers are
             // compared. The Metal handle is compared as well, since the addends share the binding
             // of s1 and an offset has meaning only within that object.
-            const vorn_tensor * b = f1->src[1]->view_src ? f1->src[1]->view_src : f1->src[1];
+            const vorn_tensor * b = addend->view_src ? addend->view_src : addend;
             const vorn_tensor * b0 = s1->view_src ? s1->view_src : s1;
             if (!b->buffer || b->buffer != b0->buffer) break;
-            const vorn_metal_buffer_id id = vorn_metal_tensor_id(f1->src[1]);
+            const vorn_metal_buffer_id id = vorn_metal_tensor_id(addend);
             if (id.metal != id_src1.metal) break;
             args.o1[j + 1] = id.offs;
             k = j + 2;
